The menu skin benchmark can print figures for work it did not do. An opening that never reaches the menu loop's wait counts as 0 ms, which improves the median and can meet the goal. A look the application does not know is still timed and printed under its name. A repetitions argument such as "abc" or "0" quietly becomes one round. Wanted: a failed opening or an unknown look is reported, gets no figures and makes the run fail, and a bad repetitions argument is refused with a usage message. The scratch folder should also go when the owner window cannot be made.

The benchmark exists to compare a median with GoalMs and to turn that into an exit status, so the worst thing it can do is report success without having measured anything. In the present code `shown` starts at 0 and is only set inside the step given to `QueueModalStep`. After `TrackPopupMenu` returns, `shown * 1000` goes into `openings` whether or not that step ran. If the menu never opens, the round contributes 0 ms, which is the best result possible.

With 30 repetitions that all fail this way, the line reads best 0.000 ms, median 0.000 ms, ratio 0.000, and `status` stays 0. With a single failure among 30 rounds the median barely moves, but the best is 0.000 ms. I want a failed opening to leave the look without a figure and the run with status 1.

The return value of `TrackPopupMenu` looks like the natural thing to test, but it does not help here. The call uses `TPM_RETURNCMD` and the step ends the menu with `EndMenu`, so no command is chosen, and a good round most likely returns 0 just as a failed one does. What separates the two is whether the step ran, so a `waited` flag set inside the step is the direct evidence. Testing `shown` against 0 would nearly work, but it would make a duration double as a success marker, and the flag is clearer.

A failed round also leaves something behind. The queued lambda captures `start` and `shown` by reference, and both end with the round. If the step is still queued when the next round opens its menu, it can run there, write through dead references and end that menu before the round's own step gets its turn. So the step has to be dropped while those variables are still alive. `TestDriver::Reset` forgets the scripts, and nothing else it clears matters in this program, so I call it as soon as the flag is found unset and then leave the loop. The next look starts with an empty script.

After such a failure I see no value in a median over the rounds that did succeed. The printed line does not give the number of repetitions, and a shorter series would look just as trustworthy. Comparing the size of `openings` with `repetitions` after the loop tells me that the series is incomplete, and its size plus one is the number of the opening that failed. The message goes to stderr, as the owner failure already does, and the loop moves on to the other look, whose figures are still useful.

`SelectSkin` has the same weakness from another direction. It answers 0 for a name it does not hold, and windows then fall back to their own Classic skin. The present code ignores that answer, so a renamed set would have its Classic timing printed as Office 2003, for example. Checking the result before any menu is built prevents that. The message needs the narrow form of the name, so `name` has to be built at the top of the loop instead of just before the printing.

The argument goes through `std::atoi` and `std::max`. Today "abc" gives 0 and then 1, so best and median are the same single sample, and "30x" passes as 30. I prefer `std::from_chars`, because it reports where it stopped and whether the value fits an int. Both examples are then refused with status 2 before any folder is created, and so are "0", "-5", an empty text and a number too large for an int. It also refuses a leading plus sign or space, which `atoi` accepts, and that seems fine for a count. "30" and a missing argument still give 30 rounds.

The exit when the owner cannot be made has a smaller fault: it returns after the scratch folder was created and leaves it in the temporary directory. Removing it there matches what the normal end of `main` does. Since the exit status now has more meanings, the usage comment at the top should state them: 1 for a missed goal or a failed measurement, 2 for a bad argument.

A check of this should pin down that "abc", "0" and "30x" exit with 2 and print no figures, and that "1" still prints one line for each look. The failure paths are harder to reach from outside. Temporarily misspelling a look should give the message on stderr, no line for that look and status 1, while the other look is still measured. When everything works, the printed line keeps its text and its numbers are computed as before.

@@ -2,11 +2,14 @@
 // offscreen screen: the popup subclassed, widened, its shadow read from the screen and darkened,
 // its frame and every item drawn by the skin, until the menu loop first waits. Prints the best
 // and median opening per look against the goal of 10 ms; there is no peer tool for menus.
-// Usage: bench_menu_skins [repetitions] (default 30).
+// Usage: bench_menu_skins [repetitions] (a whole number of at least 1, default 30).
+// Exit status: 1 when a look misses the goal or could not be measured, 2 for a bad argument.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +31,25 @@
 constexpr int Items = 30;
 constexpr double GoalMs = 10.0;
 
+// The repetitions asked for: a whole number of at least 1 with nothing after it, else 0.
+int ParseRepetitions(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using platform::ui::TestDriver;
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 30;
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: bench_menu_skins [repetitions], a whole number of at least 1 (default 30)\n");
+        return 2;
+    }
     auto scratch = std::filesystem::temp_directory_path() / ("brimvale-bench-menu-skins-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "runtime");
     setenv("BRIMVALE_PREFIX", (scratch / "prefix").c_str(), 1);
@@ -44,12 +60,19 @@
     CWnd owner;
     if (!owner.CreateEx(0, AfxRegisterWndClass(0), u"Menu owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr)) {
         std::fprintf(stderr, "the owner could not be made\n");
+        std::filesystem::remove_all(scratch);
         return 1;
     }
     TestDriver::PumpUntilIdle();
     int status = 0;
     for (const char16_t* look : {u"Office XP", u"Office 2003"}) {
-        app.SelectSkin(look);
+        std::string name(look, look + std::char_traits<char16_t>::length(look));
+        // Without the set the popup would be drawn, and timed, by the Classic skin.
+        if (!app.SelectSkin(look)) {
+            std::fprintf(stderr, "there is no look named %s\n", name.c_str());
+            status = 1;
+            continue;
+        }
         std::vector<double> openings;
         for (int round = 0; round < repetitions; ++round) {
             CTkBitmapMenu menu;
@@ -61,16 +84,28 @@
             }
             auto start = std::chrono::steady_clock::now();
             double shown = 0;
+            bool waited = false;
             TestDriver::QueueModalStep([&](HWND) {
                 shown = benchsupport::Seconds(start);
+                waited = true;
                 EndMenu();
             });
             menu.TrackPopupMenu(TPM_RETURNCMD, 200 + round % 7, 100, &owner);
+            if (!waited) {
+                // The step still queued refers to this round's variables: no later menu may run it.
+                TestDriver::Reset();
+                break;
+            }
             openings.push_back(shown * 1000);
+        }
+        if (static_cast<int>(openings.size()) < repetitions) {
+            std::fprintf(stderr, "%s: opening %zu of %d never reached the menu loop's wait\n", name.c_str(),
+                openings.size() + 1, repetitions);
+            status = 1;
+            continue;
         }
         std::sort(openings.begin(), openings.end());
         double best = openings.front(), median = openings[openings.size() / 2];
-        std::string name(look, look + std::char_traits<char16_t>::length(look));
         std::printf("menu skins : opening a popup of %d items with its shadow, %s, best %.3f ms, median %.3f ms "
                     "(goal %.0f ms, ratio %.3f)\n",
             Items, name.c_str(), best, median, GoalMs, median / GoalMs);
